When the simulated machine's fault rules are read, a code, count or skip too large for 32 bits is silently cut down to its low bits, and so is the delay of a delay rule. The rule then does something other than what its file says; a huge count can even turn into 0. Such a list should be refused as damaged, while valid lists keep loading as they do today.

rulesFromJson tests "code", "count", "skip" and, for Delay rules, "delay_ms" with is_number_unsigned, and then reads each of them with get<uint32_t>. The JSON library keeps an unsigned number as 64 bits, so the type test accepts values that a uint32_t cannot hold. The conversion is a plain narrowing one that drops the upper half without any sign of trouble. The function already answers "damaged fault rules" for a missing or mistyped number, so an oversized number is the one kind of bad number that gets through and changes its meaning.

The worst case is "count", because a count of 0 means that the rule fires on every call. With "count": 4294967296, the present lines pass the type test and store 0, so a rule with a very large but finite count becomes a permanent one. With "code": 4294967301 they store 5, and a Fail rule would report access denied, a code that nobody wrote. Under the new lines both lists give the damaged error. The largest value that fits, 4294967295, still loads unchanged.

I put the type test, the range test and the read into one helper, readUint32, which the four fields share. Adding a range comparison beside each existing type test would also work, but it would repeat the same condition four times and keep the test for "code" and "count" far from the place where they are read. Clamping to the maximum is the other obvious choice, but it would still run a rule that differs from the file, and this function already rejects the whole list for one malformed rule. A refusal is therefore the consistent answer, and the existing error text fits it.

The rules for absent keys have to stay as they are. "skip" may be missing and then counts as 0; the FaultRule member already starts at 0, so I only call the helper when the key is present. A "skip" that is present but null is refused today and is still refused, because null is not an unsigned number. "delay_ms" is required and checked only when the action is Delay, so a stray value on another kind of rule is still ignored. "code" and "count" stay mandatory, since the helper returns false for a missing key. Rules that come from a FaultRule hold uint32_t members, so what the program writes itself always fits, and only a file written by other means can be affected.

A test should write a rules file directly into the machine root and read it back with listFaults. It should pin down that 4294967296 is refused in each of "code", "count" and "skip", and in "delay_ms" of a delay rule, and that 4294967295 is accepted in the same places. A rule without "skip" should still load with a skip of 0. simctl lists rules through listFaults as well, so it probably prints the damaged error for such a file instead of a wrong number.

@@ -49,8 +49,20 @@
   return j;
 }
 
+// Reads the number under `key` of a rule into `out`. Returns false, leaving `out` alone, when the
+// key is absent or holds anything but an unsigned number of at most 32 bits: a larger one would
+// lose its upper bits and turn into another rule (a count of 2^32 into 0, "every call").
+bool readUint32(const nlohmann::json& rule, const char* key, uint32_t& out) {
+  const auto it = rule.find(key);
+  if (it == rule.end() || !it->is_number_unsigned()) return false;
+  const uint64_t value = it->get<uint64_t>();
+  if (value > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
 // One malformed rule rejects the whole list. "skip" may be absent and then counts as 0, while
-// "code" and "count" must be unsigned numbers.
+// "code" and "count" must be unsigned numbers that fit in 32 bits.
 base::Result<std::vector<FaultRule>> rulesFromJson(const nlohmann::json& j) {
   auto damaged = [] { return base::Error::New("simulated machine: damaged fault rules"); };
   if (!j.is_object() || !j.contains("rules") || !j.at("rules").is_array()) return damaged();
@@ -58,9 +70,7 @@
   for (const auto& r : j.at("rules")) {
     if (!r.is_object() || !r.value("op", nlohmann::json()).is_string() ||
         !r.value("object", nlohmann::json()).is_string() ||
-        !r.value("action", nlohmann::json()).is_string() ||
-        !r.value("code", nlohmann::json()).is_number_unsigned() ||
-        !r.value("count", nlohmann::json()).is_number_unsigned())
+        !r.value("action", nlohmann::json()).is_string())
       return damaged();
     FaultRule rule;
     rule.op = r.at("op").get<std::string>();
@@ -76,16 +86,11 @@
       rule.action = FaultAction::Delay;
     else
       return damaged();
-    rule.code = r.at("code").get<uint32_t>();
-    rule.count = r.at("count").get<uint32_t>();
-    const nlohmann::json skip = r.value("skip", nlohmann::json(0u));
-    if (!skip.is_number_unsigned()) return damaged();
-    rule.skip = skip.get<uint32_t>();
-    if (rule.action == FaultAction::Delay) {
-      const nlohmann::json delay = r.value("delay_ms", nlohmann::json());
-      if (!delay.is_number_unsigned()) return damaged();
-      rule.delayMs = delay.get<uint32_t>();
-    }
+    if (!readUint32(r, "code", rule.code) || !readUint32(r, "count", rule.count)) return damaged();
+    // Without the key, rule.skip keeps its default of 0.
+    if (r.contains("skip") && !readUint32(r, "skip", rule.skip)) return damaged();
+    if (rule.action == FaultAction::Delay && !readUint32(r, "delay_ms", rule.delayMs))
+      return damaged();
     out.push_back(std::move(rule));
   }
   return out;
